A card on the unfinished migration sheet warns that Discard removes what was partly received, but it never says which file that is. When a card's migration stopped partway through a file, the card should name that file and, if known, give its full size, so people can judge what a discard costs. Very long paths must not stretch the sheet.

The card built here closes with a sentence saying that Discard removes what was partly received. Nothing near that sentence says what the partly received thing is. The checkpoint already knows: `ResumeState` has an optional `inProgressFile` with the file's `relativePath` and, in some records, its `size`. Someone who stopped in the middle of a large video and someone who stopped in a small text file read the same warning, although the two discards cost them very different amounts of transfer time.

I put the name on a line of its own, between the row with the Discard button and the explanatory sentence. Appending it to the activity line would be shorter, but that line sits beside the button and already joins three facts, and a path there would crowd it. It would also change the text of an existing label. A separate label, built in a small helper beside `kSeparator`, leaves the existing labels as they are and takes the full width of the card. The comment on `kSeparator` speaks only of the activity line, so it has to cover the second use too.

The field's description says it is the file whose chunk was recorded last, which does not rule out a file that has since completed. Naming such a file as partly received would contradict the promise that received files stay, so the line appears only when the path is absent from `completedFiles`. A state with no `inProgressFile` gets no extra line. The size is optional as well, so the line ends after the path when it is missing. I word the size as "in full", because a bare number after "Partly received" would read as the amount that has arrived. I do not show that amount: `bytesReceived` is the transfer's running total, not the file's.

Paths need care because they often have no spaces, and a wrapping label cannot become narrower than its longest unbreakable piece. The sheet is 480 wide, and its margins and the card's leave 420 for text. I elide the path in the middle to that width, which keeps the start of the folder path and the end of the file name. The cost is that the middle of a very long path is not shown. `Typography::label` shows plain text, so a file name containing angle brackets is displayed literally.

Take a state whose file in progress is `Movies/holiday.mov` with a size of 4200000000. Today its card goes from the button row straight to the explanation; with the new line it also shows "Partly received: Movies/holiday.mov · 4.2 GB in full". If that path is also in `completedFiles`, the card stays as it is today. A test should pin down both cases, a file without a size, a state with nothing in progress, and a path of several hundred characters that leaves the sheet at its width.

@@ -1,6 +1,7 @@
 /*
  * Sheet listing the unfinished migrations that resume data was found for. It shows one card per
- * ResumeState with its source host, last activity, bytes received and file count, plus a Discard
+ * ResumeState with its source host, last activity, bytes received and file count, and the file
+ * that was received only in part when there is one, plus a Discard
  * button, and Skip accepts the sheet. Discarding a card starts the controller's discard, removes
  * that state from m_states and deletes the card. When no state is left the sheet accepts itself;
  * otherwise the title's plural and the sheet's size are updated.
@@ -26,8 +27,28 @@
 
 namespace {
 
-// This separator is placed between the three facts of a card's activity line.
+// This separator is placed between the facts of a card's activity line, and between the partly
+// received file and its size.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The width a card leaves for text: the sheet's, less its own margins and the card's.
+constexpr int kCardTextWidth = 480 - 2 * 20 - 2 * 10;
+
+// The line naming the file that had arrived only in part, with its whole size when the checkpoint
+// has it.
+QLabel* partlyReceivedLabel(const ResumeState::InProgressFile& file)
+{
+    QLabel* label = Typography::label(QString(), TextStyle::caption, QFont::Normal, Tone::secondary);
+    label->setObjectName(QStringLiteral("resumePartlyReceived"));
+    // A path may have no place to wrap at, so a long one is shortened in its middle: the file's
+    // name at its end stays readable and the sheet keeps its width.
+    const QString path = label->fontMetrics().elidedText(file.relativePath, Qt::ElideMiddle, kCardTextWidth);
+    QString text = ResumeAttemptView::tr("Partly received: %1").arg(path);
+    if (file.size)
+        text += kSeparator + ResumeAttemptView::tr("%1 in full").arg(ByteCountFormatter::string(qint64(*file.size)));
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -107,6 +128,11 @@
     top->addWidget(discardButton, 0, Qt::AlignTop);
     column->addLayout(top);
 
+    // The file recorded last may have completed since; then a discard leaves it in place, and it
+    // is not named.
+    if (state.inProgressFile && !state.completedFiles.contains(state.inProgressFile->relativePath))
+        column->addWidget(partlyReceivedLabel(*state.inProgressFile));
+
     QLabel* next = Typography::label(
         tr("A new migration from %1 to this account goes on from here. Discard removes what was partly received; the "
            "files already received stay.")
